The lifecycle tests allocate a record, release it and check that later use is refused, but they never give a released record storage again. Please cover that round trip: the same record should accept a larger or smaller shape after release, with every element separately writable and zeroable. Callers that reuse a record depend on this, and a regression would go unnoticed today.

The fixture `lib_matrix` calls `malocar` once, in its constructor, on a record whose `mat` is null, and its destructor passes the record to `mliberar` only if `mat` is set. The release check ends in the opposite direction: a fill with `mgerar(&m, 1)` on a released record has to return 0 and print `kMissing`. Neither takes the step after that, in which the owner sets a new `lin` and `col` and allocates again. The contract of `mliberar` says that it sets `mat` to null and does not free the record, so a released record is in the same state as the one the constructor hands to `malocar`, and a second allocation should succeed.

I want the round trip to live in the fixture, as a member `reshape(lin, col)`. It releases, checks that `mat` is null, sets the new counts and allocates. The order matters, because `mliberar` needs the old `lin` to know how many rows to free, so the counts may change only after the release. Declaring a second `lib_matrix` with another shape would be shorter, but it would exercise a fresh record and miss the point. Since the storage still sits in the fixture's own record, the existing destructor cleans up the last shape without any change.

The steps inside `reshape` have to be fatal assertions, because writing through a null table after a failed allocation would crash the test program. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. If the allocation fails, `mat` stays null and the destructor skips the release.

For the shapes I start at 2 x 3 and go to 4 x 5, then 1 x 2, then 3 x 3, which covers growing in both directions, shrinking in both, and growing again from a small table. A constant fill would hide rows that share a block, so the test writes a different number into each element, counting from 1. At 4 x 5 the values read back must be 1 to 20 in row order; if all four rows pointed at one block, the test would read 16 to 20 four times instead. At 1 x 2 they must be 1 and 2. Starting at 1 leaves no element at zero, so the `mzerar` call that follows has to change every one of them. Today a record released at 3 x 2 only gets as far as the refused fill, and nothing is said about its next allocation.

The contents of fresh storage are not initialised according to the contract of `malocar`, so the test must not read an element before writing it. It also makes no claim about whether the new table has a different address from the old one, since the heap is free to return the same block. The library itself needs no change for this.

@@ -27,6 +27,16 @@
   // allocation is recorded as a test failure, but construction continues with mat still null.
   lib_matrix(int32_t lin, int32_t col) : m{nullptr, lin, col} {
     EXPECT_EQ(dense_core::malocar(&m), 1);
+  }
+  // Releases the current storage and allocates again in the same record with another shape. The
+  // counts change only after the release, since mliberar needs the old row count. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failure here the table must not be used.
+  void reshape(int32_t lin, int32_t col) {
+    ASSERT_EQ(dense_core::mliberar(&m), 1);
+    ASSERT_EQ(m.mat, nullptr);
+    m.lin = lin;
+    m.col = col;
+    ASSERT_EQ(dense_core::malocar(&m), 1);
   }
   ~lib_matrix() {
     // Skipping records without a table keeps cleanup from printing the missing-matrix message,
@@ -235,6 +245,26 @@
   EXPECT_EQ(m.col, 2);
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(dense_core::mliberar(&m), 0); }), kMissing);
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(dense_core::mgerar(&m, 1), 0); }), kMissing);
+}
+
+TEST(LifecycleRelease, ReleasedRecordTakesStorageOfAnotherShape) {
+  lib_matrix a(2, 3);
+  // The shapes grow, shrink and grow again, always in the same record.
+  for (auto [lin, col] : {std::tuple{4, 5}, std::tuple{1, 2}, std::tuple{3, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(a.reshape(lin, col));
+    // Every element gets a number of its own, counted from 1, so rows sharing a block would show.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < lin; ++i) {
+      for (int32_t j = 0; j < col; ++j) {
+        a.m.mat[i][j] = i * col + j + 1;
+        expected.push_back(i * col + j + 1);
+      }
+    }
+    EXPECT_EQ(test_support::values_of(&a.m), expected);
+    // No element is zero at this point, so mzerar has to reach all of them.
+    EXPECT_EQ(dense_core::mzerar(&a.m), 1);
+    EXPECT_EQ(test_support::values_of(&a.m), std::vector<int32_t>(expected.size(), 0));
+  }
 }
 
 TEST(LifecycleCompare, EveryVerdictByteForByte) {
